The idle time-out test of the invoice screen checks only well-formed settings, apart from `ten`, a zero and a negative number, and only a few customer actions. Extend it to the odd cases a kiosk meets. These are empty, commented-out, duplicated or misplaced `IdleTimeout` lines, a long pause in one go, keys the form does not use, the right button, Enter before walking away, and keys pressed while characters are locked out. Also check that a screen which times out closes once and is logged once. Otherwise a kiosk could stay open, or close on an active customer, unnoticed. The forms themselves stay unchanged.

The time-out test is table driven. Each row gives a line for the `[PAY]` section, a string of step letters, and whether the time-out closes the screen before the Enter that follows. The mechanism is sound, but the rows leave out several inputs that decide whether an unattended kiosk behaves, so I extend the table and sharpen what is checked for each row.

The first gap is in the customer's steps. The row `wdwdw` shows that a Down key holds the time-out back: 27 s pass in pauses of 9 s and the screen stays. But a form that stopped its timer at the first key and never started it again would pass that row just as well. The touch row `wcw` has the same blind spot. What is missing is an action followed by a full 10 s of silence.

That is what `wdws` and `wcws` add. In `wdws`, 9 s pass, Down is pressed at 9 s, the clock reaches 18 s and then 19 s, which is exactly 10 s after the key. The screen must close there, and the Enter after the steps must not print. A form that forgot to restart its count would stay open and print, so the row would fail.

The second gap is the kind of action. Down and a left click are actions the form handles anyway. `OnUserAction` is documented as being raised for a key or a pointer button before the form routes it, so F1 and the right button should count too. The rows `wfwfw` and `wrwrw` keep each pause at 9 s and expect the screen to stay. For the right button I post a press and a release directly, because `PostClick` is a left click.

The third gap is a long pause. The present handler moves the clock only for `w` and `s`, by 9 s or 1 s, so an `l` among the steps would be a plain pointer move: no time would pass and the following Enter would print. I give `l` 60 s in one go, which is six times the setting. The timers merge ticks that fell due while the loop was busy, so one tick, one closing and one log entry are expected. The message still says 10 s, since it quotes the setting.

To hold that claim, the checks have to count. The current comparison takes the text of the log only up to the first `---`, so a second identical entry after it would go unseen. Requiring the first and the last occurrence of the expected message to be at the same position catches a repeat. I also wrap `OnClose`, as another test in the program already does, and expect exactly one call in the rows where the time-out closes the screen. I make no such demand of the other rows, because how a headless loop ends once it runs out of work is not this test's subject.

Enter in the middle of the steps needs more care. In `wpws` the customer prints at 9 s and leaves, and the screen closes at 19 s. The present check says that the last host call is a print exactly when the screen did not time out. For this row that would be wrong, because the last call is the print from the step itself. So I work out the expected number of prints: one for each `p`, plus one for the final Enter when the screen stayed open. I compare the count and keep the check on the last call, now against whether any print is expected. For rows without `p` that check means what it meant before. `std::count` needs `<algorithm>`, so that include comes along.

The fourth gap is the settings line. Zero, a negative number and `ten` are covered, but not the mistakes that hand editing tends to produce. The settings reader documents that names match without regard to case and that the first of duplicate keys wins. Therefore `idletimeout=10` must close the screen, and so must a 10 followed by a second line with 0, while the reverse order must leave it open.

The rows for broken or misplaced lines all expect the screen to stay through 90 s. They are an empty value, an opening quote without its partner, `0x` without digits, a line without an equals sign, a line commented out with a semicolon, and a setting that stands under `[CARD]` instead of `[PAY]`. For example, `IdleTimeout="10` keeps its quote because only a matching pair is removed. It is then not a number, and the form should treat it like `ten`: no closing, an empty log and one print from the final Enter.

I stay with values whose outcome follows from the reader's documented rules. A number too large for 32 bits, for instance, would depend on details of the form that I would still have to check, so I do not assert anything about it.

Keys on a locked screen do not fit the table well, because they need a control that receives characters and a check on what it received. They get a test of their own. Enter locks the characters out, then 9 s pass and `A` is pressed, three times over. No `A` may reach the control, yet each key must start the count again. The clock must end at 27000 ms: had the screen closed at the second pause, the remaining pointer move would never be handled and the clock would stop at 18000 ms. An empty log confirms it.

I considered splitting the table into several tests by topic, but every row needs the same clock, files and closing checks, so more rows are cheaper than copies of that setup. The existing rows keep their expectations, and the comment that explains the step letters has to name the new ones.

@@ -4,6 +4,7 @@
 // read their settings from its INI/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,8 +130,9 @@
   app.FreeForm(view);
 }
 
-// The customer's steps, one letter each: w lets 9 s pass without a key, s 1 s, d presses Down,
-// c clicks the invoice, m moves the pointer (which is no action).
+// The customer's steps, one letter each: w lets 9 s pass without a key, s 1 s, l 60 s in one go,
+// d presses Down, f F1 (which the form has no use for), p Enter, c clicks the invoice, r does so
+// with the right button, m moves the pointer (which is no action).
 TEST_F(KioskForms, AnUntouchedScreenClosesAfterItsTimeOutAsEscapeWouldAndOnlyWhenOneIsSet) {
   const std::string closed =
       "FrmView: no key or touch for 10 s, IdleTimeout of [PAY] in FormatShow.ini: the invoice screen closed as "
@@ -145,12 +147,27 @@
       {"IdleTimeout=10", "wdwdw", false},      // each key starts the count again
       {"IdleTimeout=10", "wcw", false},        // a touch does too
       {"IdleTimeout=10", "wmws", true},        // a pointer passing by does not
+      {"IdleTimeout=10", "wdws", true},        // 10 s untouched after a key
+      {"IdleTimeout=10", "wcws", true},        // and after a touch
+      {"IdleTimeout=10", "wpws", true},        // and after printing, which locks the characters
+      {"IdleTimeout=10", "wfwfw", false},      // a key the form ignores is an action
+      {"IdleTimeout=10", "wrwrw", false},      // so is the other button
+      {"IdleTimeout=10", "l", true},           // several time-outs in one go close it once
       {"IdleTimeout=0x0A", "ws", true},        // the settings files' hexadecimal
       {"  IdleTimeout = \"10\"  ", "ws", true},  // blanks and quotes as every value
       {"", "wwwwwwwwww", false},                // none set: the screen stays
       {"IdleTimeout=0", "wwwwwwwwww", false},
       {"IdleTimeout=-10", "wwwwwwwwww", false},
       {"IdleTimeout=ten", "wwwwwwwwww", false},
+      {"idletimeout=10", "ws", true},                            // names match in any case
+      {"IdleTimeout=10\nIdleTimeout=0", "ws", true},             // the first of two lines counts
+      {"IdleTimeout=0\nIdleTimeout=10", "wwwwwwwwww", false},
+      {"IdleTimeout=", "wwwwwwwwww", false},                     // no value
+      {"IdleTimeout=\"10", "wwwwwwwwww", false},                 // a lone quote stays in the value
+      {"IdleTimeout=0x", "wwwwwwwwww", false},                   // hexadecimal without digits
+      {"IdleTimeout 10", "wwwwwwwwww", false},                   // no equals sign
+      {";IdleTimeout=10", "wwwwwwwwww", false},                  // commented out
+      {"[CARD]\nIdleTimeout=10", "wwwwwwwwww", false},           // another business key's
   };
   ManualClock clock;
   TimerScheduler::Instance().SetClock(&clock);
@@ -161,15 +178,35 @@
     kiosk.Write("Log/ErrorLog.txt", "");
     calls.clear();
     auto *view = app.CreateForm<TFrmView>();
-    for (const char step : std::string(row.steps)) {
-      if (step == 'd') app.PostKeyStroke(*view, VK_DOWN);
-      if (step == 'c') app.PostClick(*view, 100, 100);
-      if (step != 'd' && step != 'c') app.Post(*view, {.kind = InputEvent::Kind::MouseMove, .x = step});
+    int closings = 0;
+    const TCloseEvent close = view->OnClose;
+    view->OnClose = [&closings, close](Control &sender, TCloseAction &action) {
+      ++closings;
+      close(sender, action);
+    };
+    const std::string steps = row.steps;
+    for (const char step : steps) {
+      if (step == 'd') {
+        app.PostKeyStroke(*view, VK_DOWN);
+      } else if (step == 'f') {
+        app.PostKeyStroke(*view, VK_F1);
+      } else if (step == 'p') {
+        app.PostKeyStroke(*view, VK_RETURN);
+      } else if (step == 'c') {
+        app.PostClick(*view, 100, 100);
+      } else if (step == 'r') {
+        app.Post(*view, {.kind = InputEvent::Kind::MouseDown, .x = 100, .y = 100, .button = mbRight});
+        app.Post(*view, {.kind = InputEvent::Kind::MouseUp, .x = 100, .y = 100, .button = mbRight});
+      } else {
+        app.Post(*view, {.kind = InputEvent::Kind::MouseMove, .x = step});
+      }
     }
     app.PostKeyStroke(*view, VK_RETURN);
     app.OnMessage = [&clock](Form &, const InputEvent &event, bool &) {
-      if (event.kind != InputEvent::Kind::MouseMove || (event.x != 'w' && event.x != 's')) return;
-      clock.Advance(std::chrono::seconds(event.x == 'w' ? 9 : 1));
+      if (event.kind != InputEvent::Kind::MouseMove) return;
+      const int seconds = event.x == 'w' ? 9 : event.x == 's' ? 1 : event.x == 'l' ? 60 : 0;
+      if (seconds == 0) return;
+      clock.Advance(std::chrono::seconds(seconds));
       TimerScheduler::Instance().TickDue();
     };
     app.ShowModal(*view);
@@ -178,8 +215,42 @@
     const std::string log = kiosk.Read("Log/ErrorLog.txt");
     const std::size_t message = log.find("\r\n") + 2;
     EXPECT_EQ(log.empty() ? "" : log.substr(message, log.find("---") - message), row.closes ? closed : "");
-    EXPECT_EQ(calls.back() == "print receipt\r\n", !row.closes) << "the Enter after the steps";
-  }
+    EXPECT_EQ(log.find(closed), log.rfind(closed)) << "the time-out is logged once";
+    if (row.closes) {
+      EXPECT_EQ(closings, 1);
+    }
+    const std::string print = "print receipt\r\n";
+    const auto prints = std::count(steps.begin(), steps.end(), 'p') + (row.closes ? 0 : 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), print), prints) << "the Enter after the steps";
+    EXPECT_EQ(calls.back() == print, prints > 0);
+  }
+  TimerScheduler::Instance().SetClock(nullptr);
+}
+
+TEST_F(KioskForms, KeysWhoseCharactersAreLockedOutStillStartTheTimeOutAgain) {
+  ManualClock clock;
+  TimerScheduler::Instance().SetClock(&clock);
+  kiosk.Write("INI/print.ini", "[PAY]\nIsPrint=1\n0=receipt~\n");
+  kiosk.Write("INI/FormatShow.ini", "[PAY]\nIdleTimeout=10\n");
+  auto *view = app.CreateForm<TFrmView>();
+  CharacterSink sink(*view);
+  sink.SetFocus();
+  app.PostKeyStroke(*view, VK_RETURN);  // locks the characters out
+  for (int i = 0; i < 3; ++i) {
+    app.Post(*view, {.kind = InputEvent::Kind::MouseMove, .x = 9});  // 9 s pass
+    app.PostKeyStroke(*view, 'A');
+  }
+  app.OnMessage = [&clock](Form &, const InputEvent &event, bool &) {
+    if (event.kind != InputEvent::Kind::MouseMove) return;
+    clock.Advance(std::chrono::seconds(event.x));
+    TimerScheduler::Instance().TickDue();
+  };
+  app.ShowModal(*view);
+  app.OnMessage = nullptr;
+  app.FreeForm(view);
+  EXPECT_EQ(sink.received, "");
+  EXPECT_EQ(clock.Now().count(), 27000) << "the screen stayed open to the last step";
+  EXPECT_EQ(kiosk.Read("Log/ErrorLog.txt"), "");
   TimerScheduler::Instance().SetClock(nullptr);
 }
 
